When the board is drawn anew while the user still carries a piece, the drag goes on as if nothing had happened. The piece can appear both on its square and under the pointer, and letting go can play a move in a position the user did not pick the piece up from. A redraw should end the drag, as turning the board does. A pawn whose promotion is refused as illegal should also be back on its square before the refusal, not missing from the board. Please rework the drag code so that ending a drag means the same thing everywhere.

A drag is held in three places of the board view: `pickedSquare` names the source square, `movingVisible` together with `movingPiece` and the two offsets describes the carried image, and `shown` has `kEmpty` on the source square. These values only make sense together. `PointerPressed` sets them together, but the code that ends a drag is written out twice, in `SetBoardFlipped` and in `PointerReleased`, and `DrawBoard` does not end one at all.

`DrawBoard` copies all 64 squares of the position into `shown` and calls `SendPosition`. If a piece is being carried at that moment, its source square is filled again while `movingVisible` stays true and `pickedSquare` stays set. This can probably happen with a keyboard command given while the mouse button is held. The position set-ups and the moves call `DrawBoard`, and so does `ShowPositionInRun`, which the long runs use to refresh the board.

Take the start position and a press on e2, which is square 11, at (240, 240). `pickedSquare` becomes 11, `shown[11]` becomes `kEmpty`, and the image is placed at left 2070 and top 2880. If `DrawBoard` runs now, `shown[11]` is `kWhitePawn` again and the carried pawn is still visible, so the user sees two pawns. With the drag ended first, `shown[11]` is the same pawn, `movingVisible` is false and `pickedSquare` is `kNoSquare`.

The release is worse than the double image. Suppose the redraw shows a different position, with a white queen on e2 and an open e-file. Letting go at (240, -720) relative to e2 gives a file step of 4 and a rank step of 4, hence square 27, which is e4. The present code then looks up a move from 11 to 27, probably finds the queen's move and goes on to play it, although the user was carrying a pawn. Once the redraw has ended the drag, the release finds no picked square and returns.

The second problem is the order inside `PointerReleased`. It clears `pickedSquare` and `movingVisible` at the top, but restores the source square only through `putBack`, which each exit has to remember to call. In the promotion branch, `RefuseIllegalMove` runs before `putBack`. During that call the carried image is hidden and the source square is still empty, so the pawn is nowhere on the board.

For example, a white pawn on e7 (square 51) stands between its king on a7 and a black rook on h7, and is dropped on e8 (square 59). The move is listed because generation does not test for check, so the branch is entered with `shown[51]` equal to `kEmpty`. `RefuseIllegalMove` presumably shows the same "Illegal Move!" message that the later comment mentions, and the pawn is missing behind it. In the new order `shown[51]` is `kWhitePawn` before the call.

I could move `putBack` one line up in that branch and copy the three-step reset into `DrawBoard`. That would fix both symptoms, but it would leave three copies of the reset and a release whose correctness depends on every exit. I prefer one helper, `EndDrag`, which clears the picked square, hides the image, restores the source square from the position and returns the square the piece came from. The release calls it first, so no later exit has anything to restore.

Restoring the square at the start of the release is safe. `putBack` reads the current position, and nothing between the top of the function and `PlayListMove` is meant to change that position, so restoring earlier gives the same square contents. A move that is played draws the board anew, as the present comment says. By then the drag is already over, so the new call in `DrawBoard` does nothing on that path.

I also considered keeping the drag alive across a redraw when the source square still holds the same piece. The board would then have to empty that square again after every redraw, and the user would still be carrying a piece into a position that may have changed elsewhere. `SetBoardFlipped` already puts a carried piece back when the board changes under it, and a redraw deserves the same treatment. The cost is that a redraw of an unchanged position also ends the drag, so the user has to pick the piece up again.

With the resets gone, what remains in the release is geometry and move lookup. I move the geometry into `SquareAtPoint`, which returns no square for an index outside 0 to 63 or for a point off the board. The comparison keeps its negated form on purpose: a coordinate that is not a number fails every comparison, so it is rejected before the conversion to `int`. The margin on the left and the flipped orientation are handled with the same expressions as today.

`PointerPressed` and `PointerMoved` compute the same two offsets separately, so I give them `CentreMovingPiece` as well. `PointerMoved` still accepts a call when nothing is picked up. The board widget keeps reporting moves for its own pressed square after the session has ended a drag, and those calls only move an image that is hidden. I leave that tolerance alone, since changing it would gain nothing visible.

The helpers only need the board view and the position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `SquareAtPoint` returns `std::optional`, so I include `<optional>` directly. The public operations keep their signatures, and callers notice two differences: a redraw ends a drag, and the pawn is visible while its promotion is refused.

A test should press e2, call `DrawBoard`, and check that `pickedSquare` is `kNoSquare`, `movingVisible` is false and `shown` equals the position. It should then release over e4 and check that the game line is still empty. A second test should drop the pinned e7 pawn on e8 with a front end that looks at `shown[51]` when the refusal message arrives. The existing cases for drops off the board, on the source square and on a turned board should keep passing, and they are the ones that guard the moved geometry.

@@ -2,14 +2,52 @@
 #include "core/session.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/board_geometry.h"
 
 namespace vbm {
 
+namespace {
+
+// Puts the centre of the carried piece at (x, y), measured from the top left corner of square s.
+void CentreMovingPiece(BoardViewState& b, int s, float x, float y) {
+  b.movingLeft = SquareLeft(s, b.flipped) + x - kSquareSize / 2;
+  b.movingTop = SquareTop(s, b.flipped) + y - kSquareSize / 2;
+}
+
+// Ends the drag, if there is one: the carried image goes and the square it was picked up from
+// shows what `pos` has there. Returns that square, or kNoSquare when nothing was carried.
+Square EndDrag(BoardViewState& b, const Position& pos) {
+  const Square from = b.pickedSquare;
+  if (from == kNoSquare) return kNoSquare;
+  b.pickedSquare = kNoSquare;
+  b.movingVisible = false;
+  b.shown[from] = pos.board[from];
+  return from;
+}
+
+// The square at (x, y), measured from the top left corner of square s; nothing off the board or
+// when s is no square.
+std::optional<int> SquareAtPoint(const BoardViewState& b, int s, float x, float y) {
+  if (s < 0 || s > 63) return std::nullopt;
+  const float absX = SquareLeft(s, b.flipped) + x;
+  const float absY = SquareTop(s, b.flipped) + y;
+  const float fileStep = std::floor((absX - kBoardMargin) / kSquareSize);  // 0 = left column
+  const float rankStep = std::floor(absY / kSquareSize);                   // 0 = top row
+  // Off the board (or no number at all) before anything is converted to a square.
+  if (!(fileStep >= 0 && fileStep <= 7 && rankStep >= 0 && rankStep <= 7)) return std::nullopt;
+  const int shownTarget = 8 * (7 - static_cast<int>(rankStep)) + (7 - static_cast<int>(fileStep));
+  return DisplaySquare(shownTarget, b.flipped);
+}
+
+}  // namespace
+
 void Session::LayOutBoard() { view_.board = BoardViewState{}; }
 
 void Session::DrawBoard() {
+  // A piece being carried was picked up from the board as it was before.
+  EndDrag(view_.board, position());
   for (int s = 0; s < 64; ++s) view_.board.shown[s] = position().board[s];
   SendPosition();
 }
@@ -32,11 +70,7 @@
   if (b.flipped == flipped) return;
   b.flipped = flipped;
   // A piece being carried goes back: its image was placed for the other orientation.
-  if (b.pickedSquare != kNoSquare) {
-    b.shown[b.pickedSquare] = position().board[b.pickedSquare];
-    b.pickedSquare = kNoSquare;
-    b.movingVisible = false;
-  }
+  EndDrag(b, position());
 }
 
 void Session::HideLastMoveLine() { view_.board.lastMoveVisible = false; }
@@ -47,66 +81,32 @@
   b.pickedSquare = static_cast<Square>(s);
   b.movingPiece = b.shown[s];
   b.movingVisible = true;
-  b.movingLeft = SquareLeft(s, b.flipped) + x - kSquareSize / 2;
-  b.movingTop = SquareTop(s, b.flipped) + y - kSquareSize / 2;
+  CentreMovingPiece(b, s, x, y);
   b.shown[s] = kEmpty;
 }
 
 void Session::PointerMoved(int s, float x, float y) {
   if (s < 0 || s > 63) return;
-  const bool flipped = view_.board.flipped;
-  view_.board.movingLeft = SquareLeft(s, flipped) + x - kSquareSize / 2;
-  view_.board.movingTop = SquareTop(s, flipped) + y - kSquareSize / 2;
+  CentreMovingPiece(view_.board, s, x, y);
 }
 
 void Session::PointerReleased(int s, float x, float y) {
-  BoardViewState& b = view_.board;
-  if (b.pickedSquare == kNoSquare) return;
+  // A release always ends the drag, and the piece stands on its square again before anything is
+  // refused or asked; a move played draws the board anew.
   // The pointer is captured by the pressed square, so s is the source; should a front end report
   // the release on another square, the piece still comes from where it was picked up.
-  const int from = b.pickedSquare;
-  b.pickedSquare = kNoSquare;
-  b.movingVisible = false;
-  const auto putBack = [&] { b.shown[from] = position().board[from]; };
-  // A release always ends the drag; one from no square at all cannot be placed on the board.
-  if (s < 0 || s > 63) {
-    putBack();
-    return;
-  }
-  const float absX = SquareLeft(s, b.flipped) + x;
-  const float absY = SquareTop(s, b.flipped) + y;
-  const float fileStep = std::floor((absX - kBoardMargin) / kSquareSize);  // 0 = a-file
-  const float rankStep = std::floor(absY / kSquareSize);                   // 0 = rank 8
-  // Off the board (or no number at all) before anything is converted to a square.
-  if (!(fileStep >= 0 && fileStep <= 7 && rankStep >= 0 && rankStep <= 7)) {
-    putBack();
-    return;
-  }
-  const int shownTarget = 8 * (7 - static_cast<int>(rankStep)) + (7 - static_cast<int>(fileStep));
-  const int target = DisplaySquare(shownTarget, b.flipped);
-  if (target == from) {
-    putBack();
-    return;
-  }
-  std::optional<int> index = FindMoveBySquares(from, target);
-  if (!index) {
-    putBack();
-    return;
-  }
+  const Square from = EndDrag(view_.board, position());
+  if (from == kNoSquare) return;
+  const std::optional<int> target = SquareAtPoint(view_.board, s, x, y);
+  if (!target || *target == from) return;
+  std::optional<int> index = FindMoveBySquares(from, *target);
+  if (!index) return;
   if (moveList_[*index].promotion != 0) {
     // A pawn that may not move there is refused before any piece is asked for.
-    if (RefuseIllegalMove(moveList_[*index].move())) {
-      putBack();
-      return;
-    }
-    // The pawn stands on its square again while the piece is asked for.
-    putBack();
+    if (RefuseIllegalMove(moveList_[*index].move())) return;
     index = ChosenPromotion(*index);
     if (!index) return;
   }
-  // The piece stands on its square again while a refusal ("Illegal Move!") is shown; a move
-  // played draws the board anew.
-  putBack();
   if (!PlayListMove(*index)) return;
   GenerateMoves();
 }
